When a repair is written out, kept ranges of the original reach the sink in blocks of at most `kRepairCopyBlock` bytes, with progress after each. A piece of newly made bytes goes out in a single call, whatever its length. With a header of several megabytes, the sink must take all of it at once, and progress stands still until it has. New bytes should follow the same block limit and progress steps as kept ranges, so that callers can size their buffers and stop promptly. An empty new piece should make no sink or progress call, as an empty kept range does.

`write_repaired` walks `plan.pieces` and treats the two kinds of piece differently. A kept range is read into the heap block and handed to `write` in parts of at most `kRepairCopyBlock`, with a progress call after each part. A fresh piece is handed to `write` in one call of `piece.length` bytes, followed by one progress call. The comment in that branch gives the reason: the bytes are already in memory, so nothing forces a split on the reading side.

That reason holds for reading but not for the sink. A caller that watches the kept ranges arrive will assume that one block is the upper limit, and the fresh branch breaks that assumption as soon as a fresh piece is longer than a block. The plan's fresh bytes hold the mended header and new Simple Index Objects. An index is usually small, but a header can carry embedded pictures and probably reaches several MiB in some files. The sink and the progress callback come from users of the public `asf_repair_write`, so both can be code that expects modest, regular steps.

Take a fresh piece of 2621440 bytes, which is 2.5 MiB, as the first piece of a plan. Under the present lines `write` gets one call of 2621440 bytes, and progress then reports 2621440 as its first value. Under the new lines `write` gets 1048576, 1048576 and 524288 bytes, and progress reports 1048576, 2097152 and 2621440. The bytes and their order are the same. A fresh piece of 5000 bytes makes one sink call and one progress call in both cases, so a small header gives a caller the same sequence as today.

The direct way would be to copy the loop of the kept branch into the fresh branch without the read. That would put the sink call, the advance of `done` and the null test on `progress` in a second loop, and the two could drift apart again, which is how the branches differ now. I prefer a small `Output` struct that holds the sink, the progress callback, `total` and `done`, with one `send` function that enforces the limit. Both branches then go through `send`, and the rule lives in one place.

Another option is to copy fresh bytes through the heap block, so that both kinds of piece share one loop completely. That costs a `memcpy` for bytes that can be passed to the sink directly from `plan.fresh`, and it gains nothing. `send` therefore takes a pointer and a length and advances the pointer itself. The kept loop still has to size its own parts, because `read_at` fills the block before anything is sent. Since each part already fits in a block, `send` makes exactly one sink call for it.

The expression that picks the smaller of the remainder and `kRepairCopyBlock` now stands in `same_original` and in the kept loop, and `send` would be its third user. I move it into a helper, `block_part`, and use it in all three places. `same_original` compares the same ranges as before, because the helper computes the same value from `size - done`.

The empty fresh piece is the one case where short input behaves differently. Today a fresh piece with `piece.length` 0 still calls `write` with size 0 and then repeats the last progress value. The loop in `send` does not run for 0, so neither call happens, which matches the kept branch. Whether the planner ever produces such a piece still has to be checked, but a sink loses no data either way.

Refusal keeps its result: when the sink returns non-zero, `send` returns false and `write_repaired` returns `ASF_REPAIR_IO_FAILED`. What changes is how soon a caller can stop. In the 2.5 MiB example, a sink that refuses its second call has been offered 2097152 bytes and the last 524288 are never offered. As before, the refused part is not counted and gets no progress call, because `done` advances only after `write` returns 0.

A test should use a plan whose fresh bytes exceed one block and record every size passed to the sink. It should check that no size is above `kRepairCopyBlock`, that the joined bytes equal the expected output, and that progress rises with each call and ends at `repaired_size`. Two more cases are worth pinning down: a fresh piece of exactly 1048576 bytes, which must give one call and no empty second one, and a sink that refuses in the middle of a long fresh piece. A null `progress` with a long fresh piece should also pass, since `send` keeps the null test.

@@ -2,7 +2,8 @@
  * Streams a planned repair to the caller's sink. The original is first checked against the plan,
  * so a changed file is refused before the sink gets a byte. Pieces then go out in plan order, so
  * their order alone fixes the layout of the output. One heap block serves both the check and the
- * copying.
+ * copying. The sink gets at most kRepairCopyBlock bytes in one call, whether they are kept or made
+ * by the plan, and progress follows each call.
  */
 #include "asf/repair/repair_writer.h"
 
@@ -29,6 +30,11 @@
     return true;
 }
 
+// The length of the next part when left bytes remain: a whole block, or what is left of one.
+int64_t block_part(int64_t left) {
+    return left < kRepairCopyBlock ? left : kRepairCopyBlock;
+}
+
 // The original as planned: its length and its header bytes.
 int same_original(const RepairPlan &plan, uint8_t *block) {
     // The cheap length test comes first; the header bytes are then compared block by block.
@@ -36,13 +42,36 @@
     const uint8_t *head = plan.original_head.data();
     const int64_t size = static_cast<int64_t>(plan.original_head.size());
     for (int64_t done = 0; done < size;) {
-        int64_t part = size - done < kRepairCopyBlock ? size - done : kRepairCopyBlock;
+        int64_t part = block_part(size - done);
         if (!read_at(plan.io, done, block, part)) return ASF_REPAIR_IO_FAILED;
         if (std::memcmp(block, head + done, static_cast<size_t>(part)) != 0) return ASF_REPAIR_CHANGED;
         done += part;
     }
     return ASF_REPAIR_OK;
 }
+
+// The caller's sink and progress callback, with the count of the bytes the sink has taken.
+struct Output {
+    asf_repair_write_fn write;
+    void *user;
+    asf_repair_progress_fn progress;  // may be null
+    void *progress_user;
+    int64_t total;
+    int64_t done;
+
+    // Hands over n bytes in parts of at most one block, with progress after each; 0 bytes make no
+    // call. False when the sink refuses a part, which is then not counted.
+    bool send(const uint8_t *data, int64_t n) {
+        for (int64_t at = 0; at < n;) {
+            int64_t part = block_part(n - at);
+            if (write(user, data + at, static_cast<size_t>(part)) != 0) return false;
+            at += part;
+            done += part;
+            if (progress != nullptr) progress(progress_user, done, total);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,28 +81,22 @@
     if (block == nullptr) return ASF_REPAIR_NO_MEMORY;
     int r = same_original(plan, block.get());
     if (r != ASF_REPAIR_OK) return r;
-    // Only handed to progress: done ends at total when the lengths of the pieces add up to the
-    // planned size.
-    const int64_t total = plan.report.repaired_size;
-    int64_t done = 0;
+    // The planned size is only handed to progress: done ends at it when the lengths of the pieces
+    // add up to it.
+    Output out{write, user, progress, progress_user, plan.report.repaired_size, 0};
     for (const RepairPiece &piece : plan.pieces) {
         if (piece.fresh) {
-            // Fresh bytes are already in memory, so they go out in one call whatever their length.
-            if (write(user, plan.fresh.data() + piece.from, static_cast<size_t>(piece.length)) != 0)
-                return ASF_REPAIR_IO_FAILED;
-            done += piece.length;
-            if (progress != nullptr) progress(progress_user, done, total);
+            // Fresh bytes are already in memory, so they go out from there, not through the block.
+            if (!out.send(plan.fresh.data() + piece.from, piece.length)) return ASF_REPAIR_IO_FAILED;
             continue;
         }
         // A kept range of 2.5 MiB goes out as 1, 1 and 0.5 MiB, with progress after each; an empty
         // one makes no call.
         for (int64_t at = 0; at < piece.length;) {
-            int64_t part = piece.length - at < kRepairCopyBlock ? piece.length - at : kRepairCopyBlock;
+            int64_t part = block_part(piece.length - at);
             if (!read_at(plan.io, piece.from + at, block.get(), part)) return ASF_REPAIR_IO_FAILED;
-            if (write(user, block.get(), static_cast<size_t>(part)) != 0) return ASF_REPAIR_IO_FAILED;
+            if (!out.send(block.get(), part)) return ASF_REPAIR_IO_FAILED;
             at += part;
-            done += part;
-            if (progress != nullptr) progress(progress_user, done, total);
         }
     }
     return ASF_REPAIR_OK;
